The code that enters missing services into the SDT is harder to follow than its job requires. Whether the stream has an SDT of its own is checked twice while the table is prepared. Building a fresh entry is mixed with searching for an existing one, the choice of service type sits in nested loops, and the line for people is assembled in the middle of the main loop, with the service id appended in both variants. Please simplify this so that each decision reads on its own. The tables sent, the service types and the wording of the lines must stay as they are.

The weakness here is one of structure, not of results. Several small decisions are interleaved: which SDT to start from, which entry to use, which service type fits the streams, and how to tell people about it. Each is simple, but the present lines make a reader hold two cases in mind at once. I want to separate the cases and leave every outcome as it is.

`sdtToEnterInto` shows this most clearly. It begins with `inventory.sdt().value_or(SDT())`, then asks `inventory.sdt()` again to choose the version, and then a third time, negated, to fill in the fields of a new table. So the absence of an SDT is handled in three separate statements. The version expression is the awkward one, because it reads `sdt.version` from an object that may be either a copy or a blank.

I prefer to settle that question once, at the top. If the inventory has no SDT, the function returns the result of `newSdt`, which sets the table id, the transport stream id, version 0 and `currentNext`. Otherwise it copies the stream's SDT and advances the version modulo `kVersions`. After the early return, dereferencing the optional is safe, and the remaining lines deal only with an SDT that exists.

Two inputs show that nothing moves. With an SDT at version 31, the present ternary computes (31 + 1) % 32, which is 0, and the new assignment computes the same. With no SDT and no known transport stream id, the present lines give version 0, `kTableSdtActual`, transport stream id 0 and `currentNext` true, and `newSdt` gives exactly those values. I keep the explicit assignment of version 0, although a record's integers start at 0 anyway, because the starting version is a decision worth stating.

`entryOf` has a similar mixture. It searches the services and returns a match, or else appends a blank entry and fills it in through a reference. Its comment also explains itself by what happens "below", which is outside the function. I move the filling into `newEntry`, which returns a running service without descriptors, so that `entryOf` is only the search and the choice between the found entry and an appended one.

The reference semantics matter here, because the caller pushes a descriptor into what `entryOf` returns. In the new conditional expression, `*found` and the result of `emplace_back` are both lvalues of `SDTService`, so the expression is an lvalue too and no temporary is bound. The present code already relies on `emplace_back` returning a reference, so this asks nothing new of the language version. The new entry still goes to the end of `sdt.services`, which keeps the order of the table.

In `serviceTypeOf`, the outer loop over `kServiceTypes` carries the priority, while the inner loop merely asks whether the PMT has a stream of a given type. With both written as loops and a return in the innermost block, it is easy to misread which one decides. I name the inner question `hasStreamOf` and write it with `std::any_of`, the algorithm that the function already uses for its audio check.

Take a PMT whose streams are of type 0x1B first and 0x24 second. The present code tries the table's entries in turn, and 0x24 matches before 0x1B is ever tried, so the result is 0x1F despite the order of the streams. The new code walks the same table in the same order and returns 0x1F as well. Swapping the loops would be a real mistake, since the first stream would then decide, so I keep the outer loop and its comment untouched.

The main loop in `enterServices` currently builds the id string, the descriptor's name and the whole sentence for people. Both variants of the sentence append `id` inside a parenthesised ternary, which buries the only part that differs. I move the sentence to `enteredLine`, where the ternary picks just the opening words and the rest follows once. The name "Service " plus the id moves into `serviceDescriptor`, which now takes the service id, because the name is derived from nothing else.

For service 101 with an AVC stream and no newer video, the type is 0x19. With an SDT present, the line starts "the SDT does not describe service 101: it goes out as " under both versions, and continues with the type's name and its hexadecimal form. Without an SDT it starts "there is no SDT to describe service 101". The descriptor's data is still the type, a zero byte, the length 11 and the bytes of "Service 101".

I considered passing a flag for the missing SDT out of `sdtToEnterInto`, so that the sentence would not need to ask the inventory again. That would mean returning a pair or a small struct merely to save one cheap check, and it would tie the wording to the way the table is prepared. Passing `inventory.sdt().has_value()` to `enteredLine` is plainer. I also leave `kServiceTypes` as it is: several stream types share a service type there, but a flat list in order of priority is the clearest form.

The new functions are internal helpers that sit next to the ones they serve, and `serviceTypeOf` and `enterServices` keep their signatures. The extraction tool that iterates over the returned lines is therefore unaffected, and so are the existing tests that call both functions. The precondition that each service has a PMT also stands, because the dereference of `inventory.pmt(serviceId)` does not change.

Since behaviour is meant to stay fixed, tests should pin the points where a slip would be easiest. These are an SDT at version 31 going out as 0, a first SDT carrying the PAT's transport stream id, a PMT with AVC listed before HEVC giving 0x1F, and the exact text of both variants of the line. A case with one entry present but lacking a service descriptor and another service missing altogether would cover both branches of `entryOf`. The existing tests probably cover much of this already, which I still have to check.

@@ -42,9 +42,15 @@
 constexpr int kAdvancedCodecRadio = 0x0A;
 constexpr int kDataBroadcast = 0x0C;
 
+bool hasStreamOf(const PMT& pmt, int streamType) {
+  return std::any_of(pmt.esList.begin(), pmt.esList.end(),
+                     [&](const PMTES& stream) { return stream.streamType == streamType; });
+}
+
 // The descriptor body is the service type, a zero-length provider name, then the name's length in
 // one byte followed by its bytes.
-Descriptor serviceDescriptor(int type, const std::string& name) {
+Descriptor serviceDescriptor(int type, int serviceId) {
+  const std::string name = "Service " + std::to_string(serviceId);
   Descriptor descriptor;
   descriptor.tag = kServiceTag;
   descriptor.data = static_cast<char>(type);
@@ -54,17 +60,25 @@
   return descriptor;
 }
 
-/** The stream's SDT to add to, or a new one. */
+/** An actual SDT without services, for a stream that has none. */
+SDT newSdt(const StreamInventory& inventory) {
+  SDT sdt;
+  sdt.tableId = kTableSdtActual;
+  // Without a known transport stream id, the new SDT uses 0.
+  sdt.transportStreamId = inventory.transportStreamId().value_or(0);
+  sdt.version = 0;
+  sdt.currentNext = true;
+  return sdt;
+}
+
+/** The stream's SDT under the next version, or a new one. */
 SDT sdtToEnterInto(const StreamInventory& inventory) {
-  SDT sdt = inventory.sdt().value_or(SDT());
-  // The version wraps at 32, so an SDT at version 31 goes out as 0; a new SDT starts at 0.
-  sdt.version = inventory.sdt() ? (sdt.version + 1) % kVersions : 0;
   if (!inventory.sdt()) {
-    sdt.tableId = kTableSdtActual;
-    // Without a known transport stream id, the new SDT uses 0.
-    sdt.transportStreamId = inventory.transportStreamId().value_or(0);
-    sdt.currentNext = true;
+    return newSdt(inventory);
   }
+  SDT sdt = *inventory.sdt();
+  // The version wraps at 32, so an SDT at version 31 goes out as 0.
+  sdt.version = (sdt.version + 1) % kVersions;
   return sdt;
 }
 
@@ -72,20 +86,28 @@
   return firstWithTag(service.descriptors, kServiceTag) != nullptr;
 }
 
-/** The service's entry, which may be new. */
+/** A running service without descriptors. */
+SDTService newEntry(int serviceId) {
+  SDTService entry;
+  entry.serviceId = serviceId;
+  entry.runningStatus = kRunning;
+  return entry;
+}
+
+/** The service's entry; a new one at the end where the SDT has none. */
 SDTService& entryOf(SDT& sdt, int serviceId) {
   const auto found =
       std::find_if(sdt.services.begin(), sdt.services.end(),
                    [&](const SDTService& service) { return service.serviceId == serviceId; });
-  if (found != sdt.services.end()) {
-    return *found;
-  }
-  // A service missing from the SDT gets a new entry marked as running with no descriptors, so it
-  // is given one below.
-  SDTService& entry = sdt.services.emplace_back();
-  entry.serviceId = serviceId;
-  entry.runningStatus = kRunning;
-  return entry;
+  return found != sdt.services.end() ? *found : sdt.services.emplace_back(newEntry(serviceId));
+}
+
+/** What people are told of a service that is entered; `hasSdt` is whether the stream has one. */
+std::string enteredLine(int serviceId, int type, bool hasSdt) {
+  const std::string reason =
+      hasSdt ? "the SDT does not describe service " : "there is no SDT to describe service ";
+  return reason + std::to_string(serviceId) + ": it goes out as " + serviceTypeName(type) +
+         " (type " + hex(type, 2) + "), by its streams";
 }
 
 }  // namespace
@@ -94,10 +116,8 @@
   // The order of the table decides: a PMT with both HEVC and AVC streams gives 0x1F, because HEVC
   // comes first.
   for (const TypePair& pair : kServiceTypes) {
-    for (const PMTES& stream : pmt.esList) {
-      if (stream.streamType == pair.streamType) {
-        return pair.serviceType;
-      }
+    if (hasStreamOf(pmt, pair.streamType)) {
+      return pair.serviceType;
     }
   }
   // Without any listed video or radio type, any audio stream makes it advanced codec radio, and
@@ -119,12 +139,8 @@
     }
     // Each service must have a PMT in the inventory, since it is dereferenced here.
     const int type = serviceTypeOf(*inventory.pmt(serviceId));
-    const std::string id = std::to_string(serviceId);
-    entry.descriptors.push_back(serviceDescriptor(type, "Service " + id));
-    lines.push_back((inventory.sdt() ? "the SDT does not describe service " + id
-                                     : "there is no SDT to describe service " + id) +
-                    ": it goes out as " + serviceTypeName(type) + " (type " + hex(type, 2) +
-                    "), by its streams");
+    entry.descriptors.push_back(serviceDescriptor(type, serviceId));
+    lines.push_back(enteredLine(serviceId, type, inventory.sdt().has_value()));
   }
   // The daemon gets the SDT only if an entry was added, so a stream whose services are all
   // described sends nothing.
